The WriterFolders fixture does not give the process back as it found it. TearDown always removes USERPROFILE, even when it had a value before the test, so later tests in the same process run without it. If SetUp stops before it has noted the working folder, TearDown throws and leaves the shared folder name in the environment, so one failure spreads to later tests. After TearDown, USERPROFILE and the working folder should be as they were before SetUp, also when SetUp got no temporary folder. Add tests that pin this.

WriterFolders changes state that belongs to the whole process: the working folder, USERPROFILE, the two export flags and the log. TearDown is supposed to undo that, but it treats two of these pieces carelessly. The working folder goes back to previous_folder_, which is right as long as SetUp got far enough to fill it. USERPROFILE is not put back at all: TearDown simply calls unsetenv on it.

Removing the variable is only correct if it was absent before the test. On Windows it is normally set for every process, and on Linux a developer or a build script may set it too. Suppose it holds "earlier/profile" when the test program starts. SetUp overwrites it with the profile folder in the temporary tree, and after the first TearDown it is gone. Any later test that reads it sees a different environment depending on whether a WriterFolders test ran first, which is the kind of order dependence a fixture should prevent.

The second problem is in the failure path. SetUp asks make_shared_folder for base_ and stops at ASSERT_FALSE(base_.empty()) when it gets nothing. previous_folder_ is only assigned further down, after the folders are created. googletest still calls TearDown after a failed SetUp, so TearDown passes an empty path to fs::current_path, which throws a filesystem_error. The reader of the test output then gets a second failure on top of the first one.

That throw has a further effect, because remove_shared_folder comes after it and is never reached. make_shared_folder stores the folder's name in the TLVN_TEST_SHARED_FOLDER variable, and it treats any name already there as inherited. If the name is empty and stays in the environment, the next SetUp takes the empty name as its folder and fails in the same way. One failure to make a temporary folder can therefore fail each later test of this fixture in the process. The same early stop can come from create_directories throwing before previous_folder_ is assigned.

The cure for the working folder is to take previous_folder_ as the very first thing in SetUp, before anything can fail. I prefer this to a check for an empty previous_folder_ in TearDown, because with the early assignment the value is valid for every later stopping point, and TearDown needs no knowledge of how far SetUp came. The assignment further down then goes away. Nothing between the two positions changes the working folder, so a successful SetUp records the same value as today.

For USERPROFILE I take the value at the same early point and keep it as an optional, so that absent and present stay distinct. If it was absent, TearDown has to remove it again, and if it was present, TearDown has to write it back. An empty string as a marker for absent would be shorter, but on Linux a variable can exist with an empty value, and the fixture would then remove it.

The value needs some care on Windows. This file already sets the variable through _wputenv_s in one test because the narrow environment cannot spell every profile name. Saving it through the narrow getenv and writing it back could therefore damage a real user's profile path. I read it with _wgetenv and write it with _wputenv_s there, and use getenv and setenv on Linux. Holding it as an fs::path fits both, since its native character type is wide on Windows and narrow on Linux. Two small functions, user_profile and set_user_profile, keep these branches out of the fixture.

TearDown still has to deal with an empty base_. There is no tree to remove in that case, and I do not want to rely on what remove_temp_folder does with an empty path. So TearDown removes the shared folder variable itself and returns. The next SetUp then asks for a new folder. For a non-empty base_ the order stays as it is: the process leaves the tree first, and then the tree is removed.

Death test children should not be affected. On Linux the child is a fork that shares the fixture and ends through the exit path. On Windows the child runs SetUp again and saves the USERPROFILE it inherited from its parent, which is harmless because the child ends without tearing down. The variable that carries the folder's name is still read and set by make_shared_folder exactly as before.

To pin this down I need to see the process before SetUp and after TearDown, which a TEST_F body cannot do, since it runs between the two. A small subclass that makes SetUp and TearDown public lets a plain TEST run the fixture by hand. The first test does this once with USERPROFILE set to "earlier/profile" and once with it absent. The present TearDown passes the absent round, but in the other one it leaves nothing where "earlier/profile" should be. With the new lines both rounds end with the value they began with, and with the same working folder.

The second test sets TLVN_TEST_SHARED_FOLDER to the empty text, so SetUp gets an empty base_ and fails its assertion. EXPECT_FATAL_FAILURE from gtest-spi.h turns that expected failure into a pass, but its statement cannot use ordinary local variables, so the fixture is reached through a static pointer. Under the present lines TearDown throws at this point and the variable stays set to "". Under the new lines it returns normally, the variable is gone, and both the working folder and USERPROFILE are unchanged.

I keep the second test to systems other than Windows, because _wputenv_s and its narrow counterpart treat an empty value as a request to remove the variable, so the arrangement cannot be made there. The fixture's repair itself applies on both systems. Both tests save the process's own USERPROFILE and put it back at their end, so they do not cause the leak they guard against.

@@ -7,6 +7,7 @@
  * fatal cases run the writer in a death test's child, then the parent reads the log and the files
  * that were left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,6 +58,31 @@
 // Binary mode keeps line endings as they are; a path that cannot be opened leaves a failed stream,
 // so nothing is written and nothing is reported.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// USERPROFILE as the process has it now, nothing when it is not set. Windows reads and writes the
+// wide value, since the narrow one cannot spell every profile name.
+std::optional<fs::path> user_profile() {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(L"USERPROFILE");
+#else
+    const char* value = std::getenv("USERPROFILE");
+#endif
+    if (value == nullptr) return std::nullopt;
+    return fs::path(value);
+}
+
+// Gives USERPROFILE a value that user_profile returned; nothing removes the variable.
+void set_user_profile(const std::optional<fs::path>& value) {
+    if (!value) {
+        ::unsetenv("USERPROFILE");
+        return;
+    }
+#ifdef _WIN32
+    ::_wputenv_s(L"USERPROFILE", value->c_str());
+#else
+    ::setenv("USERPROFILE", value->c_str(), 1);
+#endif
+}
 
 // Reads ZZTS.json from the airports folder the build defines and parses it into a collector; a
 // parse failure is reported with its description.
@@ -118,6 +145,9 @@
 class WriterFolders : public testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs after a failed set-up too and needs both.
+        previous_folder_ = fs::current_path();
+        previous_profile_ = user_profile();
         // An inherited folder name is reused, so a child that runs the set-up again works in its
         // parent's tree rather than in a new one.
         base_ = tlvn_test::make_shared_folder("tlvn_airport_writer_");
@@ -128,7 +158,6 @@
             fs::create_directories(editor_root() / folder);
         }
         fs::create_directories(root_ / "work");
-        previous_folder_ = fs::current_path();
         // From root/work, "../Editor/StreamingAirports" resolves to editor_root().
         fs::current_path(root_ / "work");
         ::setenv("USERPROFILE", (root_ / "profile").c_str(), 1);
@@ -145,9 +174,15 @@
         logging::testing::reset();
         state::AIRPORT_EXPORT_ENABLED.clear();
         state::TRAFFIC_EXPORT_ENABLED.clear();
-        ::unsetenv("USERPROFILE");
+        set_user_profile(previous_profile_);
         // The working folder moves out of the tree before the tree is removed.
         fs::current_path(previous_folder_);
+        if (base_.empty()) {
+            // There is no tree. The empty name must not stay in the environment, where the next
+            // set-up would take it for an inherited folder.
+            ::unsetenv(tlvn_test::shared_folder_variable);
+            return;
+        }
         tlvn_test::remove_shared_folder(base_);
     }
 
@@ -169,7 +204,54 @@
     }
 
     fs::path base_, root_, previous_folder_;
+    std::optional<fs::path> previous_profile_;  // nothing when USERPROFILE was not set
 };
+
+// The fixture run by hand, so that a test sees the process before SetUp and after TearDown.
+class FoldersByHand : public WriterFolders {
+public:
+    using WriterFolders::SetUp;
+    using WriterFolders::TearDown;
+    void TestBody() override {}
+};
+
+TEST(WriterFoldersTearDown, PutsTheProfileAndTheWorkingFolderBack) {
+    const std::optional<fs::path> own_profile = user_profile();
+    const fs::path folder = fs::current_path();
+    for (const auto& before : {std::optional<fs::path>("earlier/profile"), std::optional<fs::path>()}) {
+        SCOPED_TRACE(before ? "profile set" : "profile not set");
+        set_user_profile(before);
+        FoldersByHand folders;
+        folders.SetUp();
+        EXPECT_FALSE(user_profile() == before);
+        EXPECT_FALSE(fs::current_path() == folder);
+        folders.TearDown();
+        EXPECT_TRUE(user_profile() == before);
+        EXPECT_TRUE(fs::current_path() == folder);
+    }
+    set_user_profile(own_profile);
+}
+
+#ifndef _WIN32
+// Windows cannot hold the empty variable that makes the set-up fail here.
+TEST(WriterFoldersTearDown, ASetUpWithoutAFolderLeavesTheProcessAsItWas) {
+    const std::optional<fs::path> own_profile = user_profile();
+    const std::optional<fs::path> before("earlier/profile");
+    const fs::path folder = fs::current_path();
+    set_user_profile(before);
+    ::setenv(tlvn_test::shared_folder_variable, "", 1);
+    FoldersByHand by_hand;
+    // EXPECT_FATAL_FAILURE can reach static variables only.
+    static FoldersByHand* folders;
+    folders = &by_hand;
+    EXPECT_FATAL_FAILURE(folders->SetUp(), "base_.empty()");
+    EXPECT_NO_THROW(by_hand.TearDown());
+    EXPECT_TRUE(std::getenv(tlvn_test::shared_folder_variable) == nullptr);
+    EXPECT_TRUE(user_profile() == before);
+    EXPECT_TRUE(fs::current_path() == folder);
+    set_user_profile(own_profile);
+}
+#endif
 
 TEST_F(WriterFolders, AirportFileHoldsWhatTheRecordsSay) {
     const sim_types::JSONCollector collector = fixture_airport();
